When ComposeDesktopEntry refuses a course's menu entry, its error is too vague to act on. It says that "a text" is not UTF-8 without saying which one, that a name and a command are needed without saying which is missing, and for a bad command it lists three possible causes without choosing one. Make each refusal point to the value or command argument at fault and give the actual reason, including where a control character sits. The present wording should stay recognisable, and the error must remain valid UTF-8. What is accepted or refused must not change.

ComposeDesktopEntry can refuse its input in three places, and at each of them it knows more than it reports. The first loop walks over pointers to six strings and stops at the first one that is not UTF-8, but a bare pointer carries no name, so the message can only say "a text of the menu entry is not UTF-8". The check after it tests f.name and f.command together and writes one sentence for either case. The command loop writes a fixed text with three causes in parentheses.

The menu entry code passes its own error pointer straight into this function, so this text is probably what a person installing a course ends up with. A bad icon path and a bad course folder need different repairs, yet today they read the same. The information has to be added here, because once the function returns false the caller would have to repeat every check to recover it.

For the six plain values I pair each pointer with a label in a small struct, NamedField, and keep the loop and its order. The labels are the keys of the entry: Name, Comment, TryExec, Icon, and for the last two the existing constants kEntryCourseIdKey and kEntryCourseFolderKey. I prefer these to new descriptive phrases because they identify a value exactly, and using the constants means that the two course keys aren't spelled a second time. With an icon of "/a/\xb2\xe2.png" and the other values valid, the message today is just "a text of the menu entry is not UTF-8"; it becomes the same words followed by "(the value of Icon)".

For the missing name or command I keep the combined condition and append what is missing. There are three cases, not two, because both can be empty at once. Reporting only the name in that case would send the caller round a second time, so the message then says that both are missing.

The command needs more care, because the refusal comes either from text::IsValidUtf8 or from QuoteExecArgument, which only returns false. Its signature is public, and changing it to return a reason would reach beyond this function. I therefore add an internal helper, DescribeRefusedArgument, that runs only once an argument has been refused and works out which of the three reasons applies. The decision itself stays with the existing condition, so the set of accepted commands can't shift.

The cost is that the reasons exist in two places: QuoteExecArgument decides, and the helper puts the decision into words. If someone later adds another reason to return false, the helper would describe it as a control character, which would be misleading. A comment at QuoteExecArgument that points to the helper is enough for three simple tests, and it puts the reminder where such a change would start.

The helper tests for an empty argument first, then for UTF-8, and treats what remains as a control character. An argument that is both badly encoded and holds a control character is reported as badly encoded. That matches the order in the loop, where the UTF-8 test comes before the quoting. The search for the control character uses IsControl with the same cast to unsigned char, so that bytes of multi-byte characters aren't mistaken for control characters. It is bounded by the size of the argument.

It would be tempting to include the offending argument in the message, but *error is promised to be UTF-8, and an argument refused for its encoding would break that promise. A raw newline in the message would be awkward too. I give the numeric code and the byte position counted from 1 instead, which is all ASCII. Take a command whose only element is "/a/\nb/lesson". Today the message names an empty argument, a control character and bytes that are not UTF-8 as candidates. The new one says that the program has a control character with code 10 at byte 4.

To say which argument is meant, the command loop needs an index instead of a range-based for. The first element of command is the program, so I call it that and number the others from 1. With the command {"/opt/lesson", ""}, the parentheses then hold "argument 1 is empty". Calling the program argument 1 would be easy to misread, since most people count arguments after the program name.

The opening words of each message stay as they are, which helps anything that searches for them, though an exact comparison of the whole text would no longer match and still has to be checked for. Tests should pin down one bad value by its key, the three missing cases, and for the command an empty later argument, a badly encoded program and the newline example with its code and position. They should also confirm that *text is left untouched on a refusal.

@@ -3,6 +3,7 @@
  * that every field is UTF-8. It then quotes each command argument for Exec's own rules with
  * QuoteExecArgument and joins them into one line. Finally it escapes every value, the Exec line
  * included, with EscapeDesktopValue, so the Exec text is quoted once and escaped once more.
+ * When it refuses the fields, its error says which value or argument is at fault and why.
  * ReadDesktopEntryValue looks only inside the [Desktop Entry] group and undoes, through Unescape,
  * the escapes EscapeDesktopValue writes.
  */
@@ -76,6 +77,28 @@
     return s.substr(b, e - b);
 }
 
+// A value of the entry with the key that an error names it by.
+struct NamedField {
+    const char* key;
+    const std::string* value;
+};
+
+// Says why an argument was refused, to follow the argument's place in an error. Call it only for
+// an argument that is not UTF-8 or that QuoteExecArgument turned down. The argument's own bytes
+// are left out of the text, since the error has to stay UTF-8.
+std::string DescribeRefusedArgument(const std::string& arg) {
+    if (arg.empty())
+        return "is empty";
+    if (!text::IsValidUtf8(arg))
+        return "has bytes that are not UTF-8";
+    std::size_t at = 0;
+    while (at + 1 < arg.size() && !IsControl(static_cast<unsigned char>(arg[at])))
+        ++at;
+    const int code = static_cast<unsigned char>(arg[at]);
+    return "has a control character with code " + std::to_string(code) + " at byte " +
+           std::to_string(at + 1);
+}
+
 }  // namespace
 
 // Every other byte of 0x80 and above is copied unchanged, so UTF-8 passes through. A blank is
@@ -111,6 +134,7 @@
 
 // Control characters reject the argument before anything is written, and *quoted is set only on
 // success. Examples: 50% becomes 50%%; a b$ becomes "a b\$" with its quotes.
+// DescribeRefusedArgument puts each reason for false into words: keep the two in step.
 bool QuoteExecArgument(const std::string& utf8, std::string* quoted) {
     if (utf8.empty())
         return false;
@@ -137,26 +161,43 @@
 }
 
 // The command is not in this first loop; its arguments get the same UTF-8 test one by one below.
-// *text is written only when every check passes.
+// *text is written only when every check passes. *error tells of the first check that fails.
 bool ComposeDesktopEntry(const DesktopEntryFields& f, std::string* text, std::string* error) {
-    for (const std::string* s :
-         {&f.name, &f.comment, &f.tryExec, &f.icon, &f.courseId, &f.courseFolder}) {
-        if (!text::IsValidUtf8(*s)) {
-            *error = "a text of the menu entry is not UTF-8";
+    const NamedField fields[] = {
+        {"Name", &f.name},
+        {"Comment", &f.comment},
+        {"TryExec", &f.tryExec},
+        {"Icon", &f.icon},
+        {kEntryCourseIdKey, &f.courseId},
+        {kEntryCourseFolderKey, &f.courseFolder},
+    };
+    for (const NamedField& field : fields) {
+        if (!text::IsValidUtf8(*field.value)) {
+            *error = std::string("a text of the menu entry is not UTF-8 (the value of ") +
+                     field.key + ")";
             return false;
         }
     }
     if (f.name.empty() || f.command.empty()) {
-        *error = "the menu entry needs a name and a command";
+        const char* missing = "both are";
+        if (!f.command.empty())
+            missing = "the name is";
+        else if (!f.name.empty())
+            missing = "the command is";
+        *error = std::string("the menu entry needs a name and a command (") + missing +
+                 " missing)";
         return false;
     }
     std::string exec;
-    for (const std::string& arg : f.command) {
+    for (std::size_t i = 0; i < f.command.size(); ++i) {
+        const std::string& arg = f.command[i];
         std::string quoted;
         if (!text::IsValidUtf8(arg) || !QuoteExecArgument(arg, &quoted)) {
-            *error =
-                "the command can't be written into a menu entry (an empty argument, a "
-                "control character or bytes that are not UTF-8)";
+            // The first of the command is the program; its arguments count from 1.
+            const std::string place =
+                i == 0 ? std::string("the program") : "argument " + std::to_string(i);
+            *error = "the command can't be written into a menu entry (" + place + " " +
+                     DescribeRefusedArgument(arg) + ")";
             return false;
         }
         // Arguments are joined with one blank. The whole line is then escaped again at Exec=, so a
